The burst tests work out by hand where a pixel's luma and chroma samples lie in a stored NV12 frame. Stride, slice height and the shared 2x2 chroma pair are spelled out again in the inversion, in the spot search and several times in the motion test, with slightly different index expressions. A slip in one copy would read padding or the wrong chroma sample, and it would look like a fault in the burst maker. Please have these readers share one description of the frame layout, with the same samples read and every check and tolerance kept as it is.

The frames these tests read back are stored with their padding, so a pixel's samples can only be found through the effective stride and slice height. Today each reader does that arithmetic itself. Invert fetches stride and slice and builds a pointer to the chroma pair, FindSpot fetches stride for its 9x9 window, and the motion test fetches both again for the luma copy, the search for the reddest chroma and the object's centroid.

The copies agree, but they are not written alike. Invert uses slice + y / 2 and x & ~1 and then takes pair[0] and pair[1]. The search for the reddest sample walks chroma rows directly with slice + y and adds 1 to an even x. The centroid loop combines both forms, with y / 2, x & ~1 and a trailing + 1. A reader has to check each expression separately to see that they mean the same layout, and only two of them have a comment to help. If someone wrote height where slice belongs, the read would land in the wrong rows, and since the burst maker adds rows below the luma by default, some of those reads would return the padding value.

I want a small read-only class, FrameSamples, built from the sample vector and the BurstDescription, with Y, U and V taking pixel coordinates. The chroma index is computed once in a private PairIndex, and U and V differ only by the one sample between them. The comment about the pair being stored after slice rows, with its pixel (5, 7) example, belongs next to that expression, so it moves there from Invert.

An alternative is to crop every frame into tight planes when it is read, after which no stride would be needed at all. That would lose the padding, which the stored frames keep on purpose, and it would copy data for no other gain. Another is a free function that returns an index, but each caller would still have to fetch and pass stride and slice, and those are the values that can be mixed up. Holding them in the object avoids that, and the call sites then name only the sample they want.

Take pixel (5, 7) with stride 100 and slice height 53. The present expression in Invert gives (53 + 3) * 100 + 4 = 5604 for U and 5605 for V, and the centroid loop also arrives at 5605. PairIndex(5, 7) gives 5604, so U reads 5604 and V reads 5605. The luma sample is at 7 * 100 + 5 = 705 in both forms.

The search for the reddest sample changes its loop, because V takes a pixel row and not a chroma row. It now steps y by 2 up to the height, just as x already steps by 2 up to the width. The sample that was found at y = 3, x = 4 is now asked for as V(4, 6), and with the same stride and slice height both are index 5605. For an even height the two loops visit the same chroma rows; an odd height would give one extra row, but NV12 frames with 2x2 chroma have even sizes, and the test's options probably fix one anyway.

The luma copy for the median becomes a plain double loop over Y. It collects the same width x height values in the same order, and since nth_element reorders them afterwards, only the set of values matters. Copying sample by sample is a little slower than inserting whole rows, which is irrelevant at test sizes. FindSpot takes the FrameSamples in place of the vector and still needs the description for its width and height limits, so its call in the motion test can stay as written.

FrameSamples keeps a reference to the vector, so the vector must outlive it. In Invert it refers to the function's argument, and in the motion test to b.frames[i], which lives for the whole test. No new case is needed: the inversion and motion checks run through Y, U and V with their limits untouched, so a mistake in the shared arithmetic should show up there as wrong radiance or misplaced spots.

@@ -128,23 +128,38 @@
     return t;
 }
 
+// A stored frame's samples by pixel, found through its effective stride and slice height. Refers
+// to the vector, which must outlive it.
+class FrameSamples {
+public:
+    FrameSamples(const std::vector<uint16_t>& nv12, const BurstDescription& d)
+        : nv12_(nv12), stride_(burst::EffectiveStride(d)), slice_(burst::EffectiveSliceHeight(d)) {}
+    uint16_t Y(int x, int y) const { return nv12_[static_cast<size_t>(y) * stride_ + x]; }
+    uint16_t U(int x, int y) const { return nv12_[PairIndex(x, y)]; }
+    uint16_t V(int x, int y) const { return nv12_[PairIndex(x, y) + 1]; }
+
+private:
+    // One chroma pair serves a 2x2 block, stored after slice rows of luma, not after height rows.
+    // Pixel (5, 7) takes row slice + 3, columns 4 and 5.
+    size_t PairIndex(int x, int y) const { return static_cast<size_t>(slice_ + y / 2) * stride_ + (x & ~1); }
+
+    const std::vector<uint16_t>& nv12_;
+    int stride_;
+    int slice_;
+};
+
 // The front end's per-pixel conversion: YUV to RGB, de-gamma table, tone gain at the 14-bit
 // level. Linear RGB on the frame's bit scale.
 std::vector<double> Invert(const std::vector<uint16_t>& nv12, const BurstDescription& d, const InverseTables& t)
 {
     const int bits = d.bitWidth;
     const int top = (1 << bits) - 1;
-    const int stride = burst::EffectiveStride(d);
-    const int slice = burst::EffectiveSliceHeight(d);
+    const FrameSamples frame(nv12, d);
     std::vector<double> linear(static_cast<size_t>(d.width) * d.height * 3);
     for (int y = 0; y < d.height; ++y) {
         for (int x = 0; x < d.width; ++x) {
-            // One chroma pair serves a 2x2 block, stored after slice rows of luma, not after
-            // height rows. Pixel (5, 7) takes row slice + 3, columns 4 and 5.
-            const uint16_t* pair = &nv12[static_cast<size_t>(slice + y / 2) * stride + (x & ~1)];
             double rgb[3];
-            testhost::YuvToRgb(nv12[static_cast<size_t>(y) * stride + x], pair[0], pair[1], bits, &rgb[0], &rgb[1],
-                               &rgb[2]);
+            testhost::YuvToRgb(frame.Y(x, y), frame.U(x, y), frame.V(x, y), bits, &rgb[0], &rgb[1], &rgb[2]);
             for (int c = 0; c < 3; ++c) {
                 const int encoded = testhost::RoundClamp(rgb[c], top);
                 const int level = t.deGamma[encoded];
@@ -431,10 +446,9 @@
 
 // Spot centres found in a frame's luma: each search starts where `guess` puts the spot and
 // follows the spot's centroid.
-bool FindSpot(const std::vector<uint16_t>& nv12, const BurstDescription& d, double background, double guessX,
-              double guessY, double* x, double* y)
-{
-    const int stride = burst::EffectiveStride(d);
+bool FindSpot(const FrameSamples& frame, const BurstDescription& d, double background, double guessX, double guessY,
+              double* x, double* y)
+{
     *x = guessX;
     *y = guessY;
     // Each pass centres the 9x9 window on the last centroid, so a spot that the first guess cuts
@@ -452,7 +466,7 @@
             for (int px = cx - 4; px <= cx + 4; ++px) {
                 // Samples at or below the background weigh nothing, so the flat part of the window
                 // does not pull the centroid towards its middle.
-                const double w = std::max(0.0, nv12[static_cast<size_t>(py) * stride + px] - background);
+                const double w = std::max(0.0, frame.Y(px, py) - background);
                 sum += w;
                 sx += w * px;
                 sy += w * py;
@@ -480,17 +494,17 @@
     ReadBurst b;
     MakeAndRead(options, folder, &b);
     const auto centres = burst::DotCentres(b.d.width, b.d.height);
-    const int stride = burst::EffectiveStride(b.d);
     double largestMotion = 0;
     for (int i = 0; i < b.d.frameCount; ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i);
         const FrameDescription& f = b.d.frames[i];
-        const std::vector<uint16_t>& frame = b.frames[i];
+        const FrameSamples frame(b.frames[i], b.d);
         std::vector<uint16_t> luma;
-        // Copied row by row without the padding, whose fixed value would shift the median.
+        // Copied without the padding, whose fixed value would shift the median.
         for (int y = 0; y < b.d.height; ++y) {
-            luma.insert(luma.end(), frame.begin() + static_cast<long>(y) * stride,
-                        frame.begin() + static_cast<long>(y) * stride + b.d.width);
+            for (int x = 0; x < b.d.width; ++x) {
+                luma.push_back(frame.Y(x, y));
+            }
         }
         // The median stands for the background as long as spots and object cover less than half
         // the image; two codes on top keep rounding steps out of the weights. nth_element reorders
@@ -533,20 +547,19 @@
 
         // The object: the pixels whose chroma lies more than halfway to the reddest, with their
         // centroid.
-        const int slice = burst::EffectiveSliceHeight(b.d);
         const int half = 1 << (b.d.bitWidth - 1);
         int reddest = half;
-        for (int y = 0; y < b.d.height / 2; ++y) {
+        for (int y = 0; y < b.d.height; y += 2) {
             for (int x = 0; x < b.d.width; x += 2) {
-                // x + 1 is the second sample of the pair, V, which rises with red.
-                reddest = std::max<int>(reddest, frame[static_cast<size_t>(slice + y) * stride + x + 1]);
+                // V rises with red.
+                reddest = std::max<int>(reddest, frame.V(x, y));
             }
         }
         ASSERT_GT(reddest, half + 50);
         double sum = 0, sx = 0, sy = 0;
         for (int y = 0; y < b.d.height; ++y) {
             for (int x = 0; x < b.d.width; ++x) {
-                const uint16_t v = frame[static_cast<size_t>(slice + y / 2) * stride + (x & ~1) + 1];
+                const uint16_t v = frame.V(x, y);
                 // With half 2048 and reddest 2448 a pixel counts from 2249 up. A chroma sample is
                 // visited once for each of its four pixels, so sum is an area in pixels.
                 if (v - half > (reddest - half) / 2) {
